The by-id benchmarks of our timer service ignore what the service answers. If the service cannot be created, they call through a null pointer. If it refuses a timer or fails one of the measured calls, the run goes on and reports the time of failing calls, or of a smaller table, as if it were the real figure. Such a run should instead end as a failed benchmark with a message saying what went wrong, and still release the service, so that no misleading figure reaches the comparison with libuv. Runs in which every call succeeds should measure the same operations as today.

`StartOurTimers` and the two loops that measure our side treat the timer service as if it could not fail. The interface says otherwise. `CTimerThread::instance()` returns null when there is no memory, `AddTimer` returns -1 when it refuses a timer, and `StartTimer`, `StopTimer` and `RemoveTimer` return -1 for an id they cannot act on. None of these results is looked at. A null service is dereferenced by the first `AddTimer` call, which most likely ends the whole suite instead of one benchmark.

The quieter case is worse. Suppose n is 10 and `AddTimer` returns -1 when `i` is 7. Today -1 is pushed into `ids`, `StartTimer(-1)` fails unnoticed, and the benchmark runs on a table of 9 timers while claiming 10. Each time the visit order reaches index 7, `StopTimer(-1)` and `StartTimer(-1)` both return -1, and the time of two failed lookups is averaged in as if it were a stop and a start. With the check in place, the set-up stops at that timer, the benchmark is marked as failed, and no iteration is timed.

The loop in `AddRemoveOurs` has the same problem while it is being measured. When `AddTimer(0, 100)` is refused, -1 is stored in the slot, the table is one timer smaller, and the next visit to that slot calls `RemoveTimer(-1)`. That breaks the promise in the comment above the function that the table keeps its size. A failed call probably also does less work than a successful one, so the error would tend to flatter our side of the ratio.

The benchmark library already has the right outcome for this, `state.SkipWithError`. The comparison table treats a benchmark that failed as one that did not run, so its figure is NaN rather than a wrong number. I prefer this to an assertion, which disappears in a release build, the build in which benchmarks matter. I also prefer it to aborting, because the other benchmarks can still give useful figures.

For the set-up, I pass `state` to `StartOurTimers` so that it reports the failure itself, with one message for a missing service and another for a refused timer. It then returns an empty vector, and each caller needs only one test, `ids.empty()`. An empty result can mean only failure as long as n is positive, which the registered counts should guarantee. Returning a partly filled vector would be a trap, because the callers index `ids` with visit positions up to n - 1. That is why I clear it before returning.

Cleanup needs care. Both benchmarks end with `CTimerThread::destroy()`, and an early return must not skip it, otherwise the timers added before the refusal would stay in the singleton and be there when the next benchmark starts. So the failure path calls `destroy()` before it returns. This is also safe when the service was never created, since `destroy()` does nothing when there is no singleton. Inside the loops I use `break` instead of `return`, so control reaches the existing `destroy()` call after the loop.

The loop checks run inside the timed region, so their cost matters. Each is a comparison or two on values the calls already return, and the branch is not taken in a healthy run, so it should be small beside two virtual calls that do real work. In `StartStopOurs` the `||` keeps the order: `StopTimer` runs first and `StartTimer` follows when it succeeds. In `AddRemoveOurs` I keep the result of `RemoveTimer` in a local and test it together with the new id, so a successful iteration still makes the same two calls in the same order.

The things to pin down are that a healthy run never takes the error branch and that a refused one yields an error rather than a time. On a healthy run every timer is started during set-up, so the first `StopTimer` on it returns 0, and every later visit finds it running again. In the other benchmark each slot always holds the id of a timer still in the table, so `RemoveTimer` returns 0 too. A fake `ITimerService` that returns -1 on its eighth `AddTimer` would show the failing side: an error message, an empty vector and no timed iterations.

@@ -40,26 +40,43 @@
 std::uint64_t LibuvTimeoutOf(int index) { return 3600000u + static_cast<std::uint64_t>(PeriodOf(index)); }
 
 // n running timers of ours, through the service's interface, with its thread
-// running.
-std::vector<int> StartOurTimers(ITimerService* timers, int n) {
+// running. Empty, and the benchmark marked as failed, when there is no service
+// or it refuses one of the timers: a smaller table must not pass for one of n.
+std::vector<int> StartOurTimers(benchmark::State& state, ITimerService* timers, int n) {
     std::vector<int> ids;
+    if (timers == nullptr) {
+        state.SkipWithError("the timer service could not be created");
+        return ids;
+    }
     ids.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        ids.push_back(timers->AddTimer(0, PeriodOf(i)));
-        timers->StartTimer(ids.back());
+        const int id = timers->AddTimer(0, PeriodOf(i));
+        if (id < 0 || timers->StartTimer(id) != 0) {
+            state.SkipWithError("the timer service refused a timer during set-up");
+            ids.clear();
+            return ids;
+        }
+        ids.push_back(id);
     }
     return ids;
 }
 
 void StartStopOurs(benchmark::State& state, int n, Order order) {
     ITimerService* timers = CTimerThread::instance();
-    const std::vector<int> ids = StartOurTimers(timers, n);
+    const std::vector<int> ids = StartOurTimers(state, timers, n);
+    if (ids.empty()) {
+        CTimerThread::destroy();
+        return;
+    }
     const std::vector<int> visits = VisitOrder(n, order);
     std::size_t next = 0;
     for (auto _ : state) {
         const int id = ids[static_cast<std::size_t>(visits[next])];
-        timers->StopTimer(id);
-        timers->StartTimer(id);
+        // The time of a failed call is not the operation's.
+        if (timers->StopTimer(id) != 0 || timers->StartTimer(id) != 0) {
+            state.SkipWithError("StopTimer or StartTimer failed on a running timer");
+            break;
+        }
         if (++next == visits.size()) next = 0;
     }
     CTimerThread::destroy();
@@ -69,13 +86,22 @@
 // its size, and every added id is fresh.
 void AddRemoveOurs(benchmark::State& state, int n, Order order) {
     ITimerService* timers = CTimerThread::instance();
-    std::vector<int> ids = StartOurTimers(timers, n);
+    std::vector<int> ids = StartOurTimers(state, timers, n);
+    if (ids.empty()) {
+        CTimerThread::destroy();
+        return;
+    }
     const std::vector<int> visits = VisitOrder(n, order);
     std::size_t next = 0;
     for (auto _ : state) {
         int& id = ids[static_cast<std::size_t>(visits[next])];
-        timers->RemoveTimer(id);
+        const int removed = timers->RemoveTimer(id);
         id = timers->AddTimer(0, 100);
+        // After a failed call the table no longer has n timers.
+        if (removed != 0 || id < 0) {
+            state.SkipWithError("RemoveTimer or AddTimer failed");
+            break;
+        }
         if (++next == visits.size()) next = 0;
     }
     CTimerThread::destroy();
